The look-ahead tests only run full searches of one large folder. The lookup that fills each batch is never called on its own, so a result stored in the wrong place, a slip at an unusual count or a disturbed last error shows up indirectly, if at all. Please check the lookup directly against what its header promises. Also check that a large folder searched for names and kinds only lists the same entries as a full search, and that a small folder is still looked up in order on the calling thread. Include a FIFO among the large folder's entries.

The tests here reach the look-ahead through `ListAll`, which starts with `FindFirstFileA` and walks on with `FindNextFileA`. That is the right way to check what a caller of the search gets, but it says little about the function that does the work. `LookUpAhead` has a contract of its own: result `i` belongs to the name at `offsets[i]`, every entry has been looked at when it returns, and it sets no last error. None of that is asserted directly.

The gap matters because the work is sliced between the calling thread and a few workers. The typical mistakes in such code are a remainder that no slice covers, a slice that writes one place too far, or an error stored under a neighbour's index. A listing would probably reveal some of these, but only as a missing file or a wrong size somewhere among thousands of entries. A direct call can name the place that is wrong.

So the first new test calls `LookUpAhead` on the large folder. It packs names into one string, each ended by a zero byte, and records the offset of each, which is the form the function takes. Every place whose index leaves remainder 3 when divided by 5 gets the name "missing", which does not exist in the folder, so the real call answers ENOENT there. Failures are then spread over the whole batch, and every slice of a reasonable size meets some.

Two more failures are injected through `StatxFailingSome`, which already compares names and sets the chosen errno. `Numbered(0)` fails with EACCES and `Numbered(kLookAheadBatch - 1)` fails with EIO. These are the two ends of a full batch, where an off-by-one is most likely, and their errors differ from ENOENT, so a swapped result cannot pass by accident. `StatxFailingSome` only reads `injected`, so the workers can share it safely.

The test runs with counts of 1, 5, `kLookAheadThreshold`, one less than `kLookAheadBatch`, and `kLookAheadBatch`. The small counts are realistic: the last batch of a listing can hold very few entries, perhaps fewer than there are threads. The count just below the batch size probably does not divide evenly among the slices, which is where a remainder would be lost. I leave out a count of 0, because the header says nothing particular about it.

Take a count of 5. The names are entry-00000, entry-00001, entry-00002, missing and entry-00004, and the expected errors are EACCES, 0, 0, ENOENT and 0, where 0 stands for found. The result vector has six places, all starting with `found` false and `error` -1. After the call the first five must match, and the sixth must still hold -1. At present no test makes this call at all, so nothing would notice if the sixth place were written.

With a full batch of 8192 the last index is 8191. Its remainder on division by 5 is 1, so that place holds a real file name and the injected EIO applies to it. With a count of 8191 that name is not passed, so EIO is not expected anywhere. The same expectation vector therefore serves every count, because only its first `count` places are read.

Before each call the test sets the last error to `ERROR_BUSY`, and it expects to read that value afterwards. The failures in the batch make this meaningful: if the lookup translated an errno into the last error by itself, the value would change. I do not compare `error` when an entry is found, because the header gives it a meaning only for a failed lookup. I do not compare `status` either, since the search test already compares the reported facts of each entry with those of a search for its name alone.

The second gap is `FlorrimFindFirstNamesA`. Its documentation says that it finds the same entries, in the same order and with the same errors as `FindFirstFileA`, and that the attributes for folder, link, archive, system and hidden agree. It takes kinds from the folder read and looks up only links and entries of unknown kind. On a large folder that is probably a different mix of work from a full search, so the agreement deserves a test at this size.

To avoid a second copy of the listing loop, I let `ListAll` take the function that starts the search, with `FindFirstFileA` as the default. Existing calls then behave as they do now, and both kinds of search go through one loop. Writing the type as `decltype(FindFirstFileA) *` keeps it tied to the real declaration. The comparison masks the attributes, because read-only is not among those the names search promises, and it does not touch sizes or times, which that search may leave 0.

The names test needs the same mixture of entries that the first test builds in its own body. I move that set-up into the fixture as `AddOtherKinds`, so both tests use it. It contains ASSERT checks, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also add a FIFO, since otherwise no entry in the mixture would carry `FILE_ATTRIBUTE_SYSTEM` and that part of the mask would prove nothing. The first test's expected size goes from `2 + kEntries + 1 + 3 + 1` to `2 + kEntries + kOtherKinds` with `kOtherKinds` equal to 6: the folder, three links, the FIFO and the hidden file.

The third gap is the opposite side of the threshold. The header promises that a search of fewer entries makes its system calls one by one, in order, on the calling thread. Tests that inject a fault at the n-th call on a small folder would depend on that. If the look-ahead started for small folders too, the listing would still be right and nothing in it would reveal the change, so the calls themselves have to be observed.

For that I replace `statx` with `StatxRecording`, which notes the name and the thread of each lookup and then forwards to the real call. It records only names starting with "entry-", because the dot entries and any look at the folder itself are not the point. It takes a mutex even though one thread is expected, since the failure this test exists to catch is precisely several threads calling it at once. For 50 files the listing must have 52 entries, and the record must hold 50 names from entry-00000 to entry-00049, all with the test's own thread id.

That test does not use the large fixture, because writing thousands of files to examine fifty would be waste, so it makes its own scratch folder. A `static_assert` keeps its size below the threshold should the constants change. I do not assert that a large folder uses more than one thread: a worker that cannot be started leaves its slice to the calling thread, so such a check could fail on a constrained machine while the code is correct.

@@ -1,8 +1,13 @@
 // A large folder's search, whose entries are looked up ahead on several threads: the same entries, facts and errors.
+// Also the look ahead called by itself, and a small folder's search, which does without it.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,8 @@
 using florrim::posix::DefaultSystemCalls;
 using florrim::posix::kLookAheadBatch;
 using florrim::posix::kLookAheadThreshold;
+using florrim::posix::LookedUp;
+using florrim::posix::LookUpAhead;
 using florrim::posix::SystemCallOverride;
 using florrim::posix::SystemCalls;
 using florrim::posix::SystemCallTable;
@@ -39,10 +46,11 @@
     long error = 0;
 };
 
-Listing ListAll(const std::string &folder) {
+// `findFirst` starts the search: FindFirstFileA, or its like for names and kinds only.
+Listing ListAll(const std::string &folder, decltype(FindFirstFileA) *findFirst = FindFirstFileA) {
     Listing listing;
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
+    HANDLE search = findFirst((folder + "\\*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         listing.error = LastError();
         return listing;
@@ -80,26 +88,32 @@
                 << LastHelperError();
         }
     }
+    // Puts a folder, three links, a FIFO and a hidden file among the files, and makes one file read-only.
+    static constexpr size_t kOtherKinds = 6;
+    void AddOtherKinds() {
+        const std::string posixFolder = NativeFromWindowsForm(folder);
+        ASSERT_TRUE(MakeFolder(scratch.Join("large\\sub"))) << LastHelperError();
+        ASSERT_EQ(symlink("sub", (posixFolder + "/to-folder").c_str()), 0) << strerror(errno);
+        ASSERT_EQ(symlink(Numbered(3).c_str(), (posixFolder + "/to-file").c_str()), 0) << strerror(errno);
+        ASSERT_EQ(symlink("missing", (posixFolder + "/to-nothing").c_str()), 0) << strerror(errno);
+        ASSERT_EQ(mkfifo((posixFolder + "/fifo").c_str(), 0600), 0) << strerror(errno);
+        ASSERT_EQ(chmod((posixFolder + "/" + Numbered(5)).c_str(), 0444), 0) << strerror(errno);
+        ASSERT_TRUE(WriteFileBytes(scratch.Join("large\\.hidden"), "h")) << LastHelperError();
+    }
     ScratchFolder scratch;
     std::string folder;
 };
 
 // Each entry of the large listing against a search of its name alone, which
 // looks it up on the calling thread: folders, links (to a folder, to a file,
-// to nothing), a read-only file and a hidden one among the files.
+// to nothing), a FIFO, a read-only file and a hidden one among the files.
 TEST_F(LookAhead, GivesTheFactsOfEachEntryLookedUpAlone) {
-    const std::string posixFolder = NativeFromWindowsForm(folder);
-    ASSERT_TRUE(MakeFolder(scratch.Join("large\\sub"))) << LastHelperError();
-    ASSERT_EQ(symlink("sub", (posixFolder + "/to-folder").c_str()), 0) << strerror(errno);
-    ASSERT_EQ(symlink(Numbered(3).c_str(), (posixFolder + "/to-file").c_str()), 0) << strerror(errno);
-    ASSERT_EQ(symlink("missing", (posixFolder + "/to-nothing").c_str()), 0) << strerror(errno);
-    ASSERT_EQ(chmod((posixFolder + "/" + Numbered(5)).c_str(), 0444), 0) << strerror(errno);
-    ASSERT_TRUE(WriteFileBytes(scratch.Join("large\\.hidden"), "h")) << LastHelperError();
+    ASSERT_NO_FATAL_FAILURE(AddOtherKinds());
 
     const Listing listing = ListAll(folder);
     EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
-    // The dot entries, the files, the folder, three links and the hidden file.
-    ASSERT_EQ(listing.entries.size(), 2 + kEntries + 1 + 3 + 1);
+    // The dot entries, the files and the other kinds.
+    ASSERT_EQ(listing.entries.size(), 2 + kEntries + kOtherKinds);
     for (const WIN32_FIND_DATAA &listed : listing.entries) {
         const std::string name = listed.cFileName;
         if (name == "." || name == "..") continue;
@@ -124,6 +138,49 @@
         }
     }
     return DefaultSystemCalls().statx(dirFd, name, flags, mask, status);
+}
+
+// The look ahead by itself: each answer in the place of its name, whatever the
+// count, with nothing written past the last one and the last error left alone.
+TEST_F(LookAhead, AnswersEachNameInItsOwnPlace) {
+    std::string names; // one after another, each ended by a zero byte
+    std::vector<uint32_t> offsets;
+    std::vector<int> expected; // the errno of each lookup, 0 for an entry found
+    for (size_t i = 0; i < kLookAheadBatch; ++i) {
+        const bool missing = i % 5 == 3;
+        offsets.push_back(static_cast<uint32_t>(names.size()));
+        names += missing ? "missing" : Numbered(i);
+        names += '\0';
+        expected.push_back(missing ? ENOENT : 0);
+    }
+    injected = {{Numbered(0), EACCES}, {Numbered(kLookAheadBatch - 1), EIO}};
+    expected.front() = EACCES;
+    expected.back() = EIO;
+
+    const int folderFd = open(NativeFromWindowsForm(folder).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(folderFd, -1) << strerror(errno);
+    LookedUp untouched{};
+    untouched.error = -1;
+    for (const size_t count : {size_t{1}, size_t{5}, kLookAheadThreshold, kLookAheadBatch - 1, kLookAheadBatch}) {
+        SCOPED_TRACE(count);
+        std::vector<LookedUp> found(count + 1, untouched);
+        SetLastError(ERROR_BUSY);
+        {
+            SystemCallOverride<decltype(SystemCallTable::statx)> failing(&SystemCalls().statx, StatxFailingSome);
+            LookUpAhead(folderFd, names.data(), offsets.data(), count, found.data());
+        }
+        EXPECT_EQ(LastError(), ERROR_BUSY);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(found[i].found, expected[i] == 0) << "place " << i;
+            if (expected[i] != 0) {
+                EXPECT_EQ(found[i].error, expected[i]) << "place " << i;
+            }
+        }
+        EXPECT_FALSE(found[count].found);
+        EXPECT_EQ(found[count].error, -1);
+    }
+    close(folderFd);
+    injected.clear();
 }
 
 // Entries that vanish are passed over wherever they are; the first failure in
@@ -174,5 +231,63 @@
     }
 }
 
+// A search for names and kinds only finds what the full search finds, in the same order.
+TEST_F(LookAhead, ListsTheSameNamesAndKindsWhenOnlyTheseAreAsked) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherKinds());
+    const Listing full = ListAll(folder);
+    const Listing names = ListAll(folder, FlorrimFindFirstNamesA);
+    EXPECT_EQ(full.error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(names.error, full.error);
+    ASSERT_EQ(names.entries.size(), full.entries.size());
+    const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE |
+                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
+    for (size_t i = 0; i < full.entries.size(); ++i) {
+        ASSERT_STREQ(names.entries[i].cFileName, full.entries[i].cFileName);
+        EXPECT_EQ(names.entries[i].dwFileAttributes & kinds, full.entries[i].dwFileAttributes & kinds)
+            << full.entries[i].cFileName;
+    }
+}
+
+// The lookups of numbered files, in the order they were made, each with its thread.
+struct Look {
+    std::string name;
+    std::thread::id thread;
+};
+std::mutex looksMutex;
+std::vector<Look> looks;
+
+int StatxRecording(int dirFd, const char *name, int flags, unsigned int mask, struct statx *status) {
+    if (strncmp(name, "entry-", 6) == 0) {
+        std::lock_guard<std::mutex> lock(looksMutex);
+        looks.push_back({name, std::this_thread::get_id()});
+    }
+    return DefaultSystemCalls().statx(dirFd, name, flags, mask, status);
+}
+
+// Under the threshold nothing is handed to other threads, and the lookups keep the listing's order.
+TEST(LookAheadSmallFolder, LooksUpEachEntryInOrderOnTheCallingThread) {
+    constexpr size_t kFew = 50;
+    static_assert(kFew + 2 < kLookAheadThreshold);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    ASSERT_TRUE(MakeFolder(scratch.Join("small"))) << LastHelperError();
+    for (size_t i = 0; i < kFew; ++i)
+        ASSERT_TRUE(WriteFileBytes(scratch.Join("small\\" + Numbered(i)), "x")) << LastHelperError();
+
+    looks.clear();
+    Listing listing;
+    {
+        SystemCallOverride<decltype(SystemCallTable::statx)> recording(&SystemCalls().statx, StatxRecording);
+        listing = ListAll(scratch.Join("small"));
+    }
+    EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(listing.entries.size(), 2 + kFew);
+    ASSERT_EQ(looks.size(), 0 + kFew);
+    for (size_t i = 0; i < kFew; ++i) {
+        EXPECT_EQ(looks[i].name, Numbered(i));
+        EXPECT_EQ(looks[i].thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
 } // namespace florrim::test
